Painting is the hex view's hot path: each paint composes the picture and decodes the instruction at the cursor. The navigation tests barely guard that cost. A key that ends past the data, or one that the key handler replaces, could paint twice and still pass, and a run of repeated arrow or page keys is not counted. Please have the tests pin the number of paints for these keys, for keys with nowhere to go at either end of the data, and for mouse presses on and off the cells. They should also confirm that the reported offset is the final one. The view's behaviour stays as it is.

The hot path here is the paint. In this program a paint composes the whole picture, loads the bytes at the cursor into the instruction window, decodes the instruction there and hands a report to OnChangeOffsetPos. A held arrow key asks for that work on every repeat, so the number of paints per input largely decides how smoothly the view scrolls.

This is test code, so I cannot make the view faster from here. What I can do is fix the paint budget, so that a redundant paint fails a test instead of slipping in unnoticed. A second paint leaves the same picture on the screen, so checks on the cursor alone do not catch it.

The key loop already has the right idea. After each key it expects reports.size() to be before + 1, which works because every paint makes one report. It does not check what that report contains, though. A paint made before the move would satisfy the count and show the old position, and that invites a second paint as the remedy. Comparing reports.back().Offset with k.offset closes that route.

The test for a key past the data has the opposite gap. It checks the final row, the final column and the offset of the last report, but not how many reports there were. With 20 bytes loaded and the cursor at column 8, Down leads to offset 24, and the clamp brings it back to 20. If the view painted at 24 and again at 20, the last report would still hold 20 and the present checks would pass. With the count pinned at 1, those two paints give 2 and the test fails.

The handler test turns Down into Right and checks the key the handler saw and the final offset of 1. A view that painted once for the original key and once for the replacement would pass it today. I want one paint there too, with 1 as the reported offset.

Counting by hand needs a saved size and a subtraction around every action. With this many new counts, a small function template, PaintsDuring, reads better: it takes the reports and an action, runs the action and returns how many reports were added. It relies only on the rule of one report per paint, and its comment says so.

I considered measuring elapsed time instead. A timing threshold depends on the machine and the platform plugin, so it would either be too loose to notice a doubled paint or fail at random. A count of reports is exact, and it measures the very thing that costs the time.

Single keys do not show what a held key does, so I add a run of 20 presses of Down over 1000 bytes. The view shows 16 rows, so the first 15 presses move the cursor down the screen and the last 5 scroll. Every press must add one report with offset 16 * press, ending at 320 with TopRow at 5. Twenty presses of Up lead back to offset 0 and TopRow 0. The run covers both the moving case and the scrolling case, where a scroll bar following the top row is a likely source of an extra paint.

Paging gets the same treatment, because it changes the whole screen on each key. From offset 0, two presses of PageDown give 256 and 512, and two of PageUp give 256 and 0. I stop at 512 deliberately: a further page would run into the last top row, and that limit belongs to the cursor's own tests rather than to a paint count.

Keys with nowhere to go deserve their own cases. At offset 0, Left, Up, PageUp and Home leave the cursor in place, and each should cost one paint, as F5 does in the key loop. At the other end, with 20 bytes and the cursor on the append position, Right and Down step past the data and the clamp brings them back to 20. I pin the one paint that a key makes today. Whether a key that changes nothing could skip its paint is a question about the view's behaviour, and I leave that alone.

For the mouse, the parameterised test sends a whole click and checks the column, the row and the text column flag. I add that the last report holds 16 * c.row + c.column, so the picture shown agrees with the cursor state. I do not count paints there, because a whole click also includes a release, and the number I want to fix is the one for the press.

The press count goes into a separate table that calls view.MouseDown directly with 64 bytes loaded. The point (120, 30) is row 1, column 2, so it costs one paint and reports 18, and pressing it again costs one more. The point (395, 40) is row 2, column 2 of the characters, hence 34. The point (400, 100) is row 5, column 3, which is offset 83 and past the append position at 64, so it must cost no paint and leave the cursor at 34. The same holds for (120, 100), which is offset 82.

Two further points complete the table. At (79, 70) the press hits row 4, column 0, which is exactly offset 64. That is the append position, so it is accepted and painted once, and it marks the boundary against the refused presses before it. At (10, 10) the press lies outside both columns, so it paints once and the cursor stays at 64. For every step I compare both CursorOffset() and the last report's offset; after a refused press the last report is still the earlier one, which also holds 34.

None of this changes what the view does, and every check already in these tests stays. The opening comment of the tests should mention the paint counts, since they become part of what is covered here. I give scroll bar actions no counts, because how many paints one of those makes still has to be checked in the view itself before a number can be fixed.

@@ -1,5 +1,5 @@
-// Keys, clicks, the scroll bar and the wheel through the widget. Where the cursor goes is
-// HexCursorNavigationTest's.
+// Keys, clicks, the scroll bar and the wheel through the widget, and how many paints a key or a
+// mouse press costs. Where the cursor goes is HexCursorNavigationTest's.
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,6 +8,16 @@
 #include "HexViewFixture.h"
 
 namespace {
+
+// The paints an action costs. A paint composes the picture and decodes the instruction at the
+// cursor, the dearest work the view does for an input, and makes one position report; so the
+// reports an action adds are its paints.
+template <typename Action>
+std::size_t PaintsDuring(const std::vector<TQorHexParams>& reports, const Action& action) {
+  const std::size_t before = reports.size();
+  action();
+  return reports.size() - before;
+}
 
 // The moves themselves are HexCursor's (HexCursorNavigationTest); here the Qt keys must reach
 // them as the virtual keys they stand for, and every key must end with a paint.
@@ -47,6 +57,8 @@
     EXPECT_EQ(view.CursorOffset(), k.offset) << k.virtualKey;
     // Each key gives exactly one paint report, the key-down paint.
     EXPECT_EQ(reports.size(), before + 1) << k.virtualKey;
+    // That paint comes after the move, so it already shows where the cursor ends.
+    EXPECT_EQ(reports.back().Offset, k.offset) << k.virtualKey;
     EXPECT_EQ(view.CurrentOffset, view.CursorOffset()) << k.virtualKey;
   }
 }
@@ -56,7 +68,8 @@
   // 8 lands on that row past the data and ends on offset 20.
   Load(20);
   cursorState.CursorColumn = 8;
-  Press(Qt::Key_Down);
+  // The one paint comes after the clamp: none shows the cursor past the data first.
+  EXPECT_EQ(PaintsDuring(reports, [this] { Press(Qt::Key_Down); }), 1u);
   EXPECT_EQ(cursorState.CursorRow, 1);
   EXPECT_EQ(cursorState.CursorColumn, 4);
   EXPECT_EQ(reports.back().Offset, 20);
@@ -73,9 +86,66 @@
       key = VK_RIGHT;
     }
   };
-  Press(Qt::Key_Down);
+  // Replacing the key costs no further paint.
+  EXPECT_EQ(PaintsDuring(reports, [this] { Press(Qt::Key_Down); }), 1u);
   EXPECT_EQ(seen, std::vector<std::uint16_t>{VK_DOWN});
   EXPECT_EQ(view.CursorOffset(), 1);
+  EXPECT_EQ(reports.back().Offset, 1);
+}
+
+// ---- The paints of repeated keys ----
+
+TEST_F(HexViewTest, ARunOfArrowKeysPaintsOncePerKey) {
+  // The view shows 16 rows: the first 15 presses of Down move the cursor to the last of them, and
+  // the other 5 scroll by a row each. Up goes the same way back.
+  Load(1000);
+  for (int press = 1; press <= 20; ++press) {
+    EXPECT_EQ(PaintsDuring(reports, [this] { Press(Qt::Key_Down); }), 1u) << press;
+    EXPECT_EQ(reports.back().Offset, 16 * press) << press;
+  }
+  EXPECT_EQ(view.TopRow, 5);
+  for (int row = 19; row >= 0; --row) {
+    EXPECT_EQ(PaintsDuring(reports, [this] { Press(Qt::Key_Up); }), 1u) << row;
+    EXPECT_EQ(reports.back().Offset, 16 * row) << row;
+  }
+  EXPECT_EQ(view.TopRow, 0);
+}
+
+// A key and the offset its paint reports.
+struct KeyStop {
+  Qt::Key key;
+  std::int64_t offset;
+};
+
+TEST_F(HexViewTest, PagingPaintsOncePerPage) {
+  // A page is 16 rows of 16 bytes.
+  const std::array<KeyStop, 4> stops = {{
+      {Qt::Key_PageDown, 256},
+      {Qt::Key_PageDown, 512},
+      {Qt::Key_PageUp, 256},
+      {Qt::Key_PageUp, 0},
+  }};
+  Load(1000);
+  for (const KeyStop& stop : stops) {
+    EXPECT_EQ(PaintsDuring(reports, [this, &stop] { Press(stop.key); }), 1u) << stop.offset;
+    EXPECT_EQ(reports.back().Offset, stop.offset);
+  }
+}
+
+TEST_F(HexViewTest, KeysWithNowhereToGoPaintOnce) {
+  Load(1000);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+    EXPECT_EQ(PaintsDuring(reports, [this, key] { Press(key); }), 1u) << static_cast<int>(key);
+    EXPECT_EQ(reports.back().Offset, 0) << static_cast<int>(key);
+  }
+  // On the append position, Right and Down step past the data and are brought back before the
+  // paint.
+  Load(20);
+  view.GotoOffset(20);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    EXPECT_EQ(PaintsDuring(reports, [this, key] { Press(key); }), 1u) << static_cast<int>(key);
+    EXPECT_EQ(reports.back().Offset, 20) << static_cast<int>(key);
+  }
 }
 
 // A click at a point with the view showing 64 bytes from the first row: any button but the right
@@ -108,6 +178,8 @@
   EXPECT_EQ(cursorState.InTextColumn, c.inTextColumn);
   EXPECT_EQ(cursorState.CursorRow, c.row);
   EXPECT_EQ(cursorState.CursorColumn, c.column);
+  // The last paint shows the cursor on that cell; the view starts at the first row.
+  EXPECT_EQ(reports.back().Offset, 16 * c.row + c.column);
 }
 
 // (79, 0) is one pixel into the hex cells at x 78. (395, 40) gives character column (395 - 370) /
@@ -151,6 +223,35 @@
   EXPECT_EQ(view.CursorOffset(), 0);
   view.MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);  // outside the cells: only a paint
   EXPECT_EQ(reports.size(), before + 1);
+}
+
+// A mouse press, the paints it costs and the offset the cursor then stands on.
+struct PressPaints {
+  QPoint point;
+  std::size_t paints;
+  std::int64_t offset;
+};
+
+TEST_F(HexViewTest, AMousePressPaintsOnceOrNotAtAll) {
+  // The presses run in order over 64 bytes, whose append position is row 4, column 0.
+  const std::array<PressPaints, 7> presses = {{
+      {{120, 30}, 1, 18},   // row 1, column 2
+      {{120, 30}, 1, 18},   // the same cell again
+      {{395, 40}, 1, 34},   // row 2, column 2 of the characters
+      {{400, 100}, 0, 34},  // offset 83, past the append position
+      {{120, 100}, 0, 34},  // offset 82, past it in the other column
+      {{79, 70}, 1, 64},    // the append position itself
+      {{10, 10}, 1, 64},    // outside the cells
+  }};
+  Load(64);
+  for (const PressPaints& p : presses) {
+    const std::size_t paints = PaintsDuring(reports, [this, &p] {
+      view.MouseDown(Qt::LeftButton, Qt::NoModifier, p.point.x(), p.point.y());
+    });
+    EXPECT_EQ(paints, p.paints) << p.point.x() << ", " << p.point.y();
+    EXPECT_EQ(view.CursorOffset(), p.offset) << p.point.x() << ", " << p.point.y();
+    EXPECT_EQ(reports.back().Offset, p.offset) << p.point.x() << ", " << p.point.y();
+  }
 }
 
 TEST_F(HexViewTest, ClicksAreMeasuredInsideTheFrame) {
